When a declared subrepo fails to clone and the user's locale is not English, git reports the failure in translation. The hint about allowing local paths then goes missing, because it depends on git's English wording. Declared clones should report git's untranslated messages whatever the locale, while git keeps the user's character encoding.

For a declared URL, `git_clone` keeps git's standard error and works on it as text: `git_error_lines` drops the "fatal: " prefix, and the update code passes the result to `file_transport_hint`. Both rely on English wording. The child's environment, however, is only adjusted in `git_clone` for `GIT_PROTOCOL_FROM_USER`, so the user's locale variables probably reach git unchanged; whether `process::git_command`, which removes the variables that would point git at another repository, already touches them still has to be checked. A git with message catalogs installed then translates the very text that is parsed here, the refusal of the file transport is not recognised, and the user gets the failure without the advice.

Matching translated messages is not workable, since the wording varies with language and git version. Setting `LC_ALL=C` would be the shortest fix, but it also changes the character type for everything git starts during the clone, such as a checkout filter that handles non-ASCII file names. I therefore set only `LC_MESSAGES` to "C". A non-empty `LC_ALL` outranks it and has to go, so its value moves to `LC_CTYPE`. `LANGUAGE` needs no treatment, because gettext ignores it when the message locale is "C".

With `LC_ALL=de_DE.UTF-8`, the present lines leave that entry alone and git may answer in German. With the new lines the child gets `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, so the answer is English and the encoding stays UTF-8. With only `LANG=fr_FR.UTF-8`, that entry stays and `LC_MESSAGES=C` is added. An empty `LC_ALL=` counts as unset, so an existing `LC_CTYPE` is kept. Old entries are erased before new ones are appended, because a child normally sees the first of two entries with the same name.

The visible consequence is that git's words on a subrepo's line are now English for everyone. Categories such as `LC_TIME` lose the `LC_ALL` override and fall back to their own variable or `LANG`, which should not matter for a quiet clone. The new call sits inside the `UrlFrom::Declaration` branch, so a URL the user typed still gets git's messages in their own language. A test should set `LC_ALL` to an installed non-English locale, update a subrepo declared by a local path that git refuses, and expect the hint; it only proves something where git's translations are installed.

@@ -14,6 +14,20 @@
 namespace vek::subrepo {
 
 namespace {
+
+// Has a child write its messages untranslated, and leaves it the character set of the user's locale.
+void untranslate_messages(std::vector<std::string>& env) {
+  // LC_ALL outranks LC_MESSAGES, so it has to go; what it said of the character set is kept.
+  std::string ctype;
+  for (const std::string& e : env)
+    if (e.starts_with("LC_ALL=")) ctype = e.substr(7);
+  std::erase_if(env, [&](const std::string& e) {
+    if (e.starts_with("LC_CTYPE=")) return !ctype.empty();
+    return e.starts_with("LC_ALL=") || e.starts_with("LC_MESSAGES=");
+  });
+  if (!ctype.empty()) env.push_back("LC_CTYPE=" + ctype);
+  env.push_back("LC_MESSAGES=C");
+}
 
 // git's error output as one line: its non-empty lines without "fatal: ", joined by "; ".
 std::string git_error_lines(const Bytes& err) {
@@ -66,6 +80,8 @@
   std::erase_if(cmd->env, [](const std::string& e) { return e.starts_with("GIT_PROTOCOL_FROM_USER="); });
   if (from == UrlFrom::Declaration) {
     cmd->env.push_back("GIT_PROTOCOL_FROM_USER=0");
+    // git_error_lines and file_transport_hint know git's messages in English only.
+    untranslate_messages(cmd->env);
     // Cloned while the update's spinner draws: git's words, kept, go on the subrepo's line
     // instead of into the spinner's. Prompts for credentials go to the terminal, not here.
     cmd->max_output = 64u << 10;
